The DXF export tests find their groups by searching the file's text, so a match can start inside a longer group code or on a value. They also say little about where things end up: a coordinate in the wrong entity, or a symbol's line in the wrong block, could pass.

The checks should hold on whole groups. They should also cover the layer and coordinates of the plain kinds, where a comb's hatch lines run, which block holds which line, where INSERTs and dimension lines stand, and the file's section structure. No present check may be weakened.

The tests export a drawing, cut out one section of the file as text and call `count` on it. `count` is a plain substring search that moves on by one character. A DXF file, however, is a sequence of line pairs, a group code and then its value, and a substring search knows nothing about that pairing. The comment on `count` relies on callers to include the code and both line ends, which helps but does not settle the matter.

There are two ways for a match to be wrong. A search text that begins with a code also matches the tail of a longer code, so `1\na\n` would be found in a group 11 with the value `a`. A search text that begins with a line end matches values as well as codes. The ellipse row uses `\n42\n` to count bulges, and the circle row uses `\n50\n` to show that there is no start angle.

Take the fragment `11\n42\n21\n0\n`, a line end point at x 42. Today `count` with `\n42\n` gives 1, although the fragment has no group 42 at all. When the fragment is split into lines and only the first line of each pair may start a match, the candidates are `11` and `21`, and the result is 0. That is the reading I want wherever exported groups are counted.

I therefore add `count_groups`, which splits both texts into lines and steps through the section two lines at a time. The expectations can stay as the strings they already are, because a run such as `40\n1\n41\n1\n` is itself a list of lines. A run may also end on a bare code, which then stands for any value. The comb row already ends that way with `20\n9\n11\n`, and the two rows with a leading line end become `50\n` and `42\n`.

A different route would be to turn the expectations into typed lists of codes and values. That would mean rewriting the rows of the table without making them any stricter, and they would no longer look like the file they describe. Anchoring the old search with an extra line end in front is not enough either, because values also follow a line end. Stepping by pairs removes both problems at once.

This cannot loosen a check that expects a positive number. An aligned match is also a substring match, so the new count is never higher than the old one for the same run, and the expected numbers stay as they are. For the checks that expect zero, the codes still cannot appear as codes, which is what those rows mean to say. `count` itself remains for the output of the ezdxf scripts, which is ordinary text and not groups, and its comment has to say so.

Counting alone also leaves out which entity a group belongs to. For that I need `entities_in`, which starts a new entity at each group 0 and collects the groups that follow it. `value_of` and `real_of` then read one code from one entity. If the code is missing they add a failure, because a silent 0 would otherwise agree with a coordinate that is meant to be 0.

With that in place, one export of `every_kind` can be checked in full order: LINE, POLYLINE with three VERTEX and a SEQEND, CIRCLE, ARC, POINT, SOLID, TEXT. The expected coordinates come straight from the constructor calls. The arc is made from 0.5 to 2.0 radians and DXF states angles in degrees, so groups 50 and 51 must hold about 28.648 and 114.592. I compare reals with a tolerance of 1e-9, because the golden test already pins their exact spelling.

I leave some things out of that test on purpose. The insertion point of a TEXT depends on what alignment 9 means, so I compare only the string `Feed` and the layer. I also do not require a layer on each VERTEX, since the POLYLINE is the entity whose layer matters here. An expectation that rests on a guess would be worse than none.

The comb is the most telling hatch case, and its row only counts lines. The count of 500 says that there are five lines for each of the 100 teeth on average, but it does not say that each line lies in a tooth. I move the construction into `comb_hatch`, so that the table row and a new test share one shape. The new test requires each line to run from x 2k to 2k + 1 at a constant y between 0 and 10, and each tooth to hold exactly five. A line that crossed a gap fails on its end point, and a tooth hatched twice fails on its tally.

In the symbol test, `11\n2\n` must occur once in the block section, with the remark that this is b/pump's own line. Nothing ties the line to a block, so the same text passes if the line of length 2 sits in the block `pump`. The three symbols are filed with lengths 1, 2 and 3, so a map from block name to the line's end must be `pump` 1, `pump_2` 2 and `PUMP_3` 3. The four INSERTs can be keyed by x in the same way, with names at 10, 20, 30 and 40, all at y 10, because the symbols' reference point is (0, 0). A map also keeps both checks independent of the order in the file.

The dimension test counts four LINEs and explains them as two pieces of the dimension line and two extension lines. The picks are (0, 0), (100, 0) and (40, 20), so the pieces must lie at y 20 and the extension lines must stand at x 0 and x 100. I do not pin where the pieces break or how far the extension lines reach, because those probably depend on the dimension parameters. The search for the text becomes a count of exactly one group 1 with `100.00`, which fits the single TEXT that is already required.

One test should read the file from its first line to its last, because the others that check its text themselves, without ezdxf or the importer, look only at sections of it. `groups_of` reports an odd number of lines or a code that is no number. Above that, a SECTION may not open inside another, anything else that a group 0 starts must lie in an open section, ENTITIES must appear once, and the last group must be `0` with `EOF`. This is plain DXF structure, and it also works on a machine without ezdxf.

The block section is cut out today by a separate search inside the symbol test. I make the cutting general as `section_of`, with `entities_of` as its call for ENTITIES. The head to skip is the section name plus three characters, which gives the same 11 as before for ENTITIES. A missing BLOCKS section then yields an empty text and ordinary failed expectations, where `substr` with an offset past the end would throw.

@@ -6,10 +6,13 @@
 #include "tests/support/command_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/dxf.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Entities go into the shared `drawing_context`, `export_drawing` runs the output command on it
-// and hands back the file's text, and `entities_of` and `count` reduce that text to numbers that
-// can be compared. The tests that use ezdxf or import again work on the same `out.dxf` in the
+// and hands back the file's text, and `section_of` and `entities_of` cut one section out of it.
+// `count_groups` counts runs of whole groups in such a section, and `entities_in` splits it into
+// entities whose values can be compared. The tests that use ezdxf or import again work on the same `out.dxf` in the
 // test's folder, so the export has to come before them. Table-driven tests keep one drawing for
 // all their rows and delete its ordinary entities before each row. Two derived fixtures reuse
 // these helpers: one files and places symbols, the other registers the dimension commands as well.
@@ -48,17 +52,78 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Cuts out what lies between the section's name and its ENDSEC, so that header, table and
-    // block groups cannot add to a count. The 11 is the length of "2\nENTITIES\n" (2 + 9), so the
-    // result starts at the first entity's "0". A missing section or end gives an empty string.
-    static std::string entities_of(const std::string& dxf) {
-        const size_t a = dxf.find("2\nENTITIES\n");
+    // Cuts out what lies between the section's name and its ENDSEC, so that the groups of other
+    // sections cannot add to a count. The result starts at the "0" of the section's first entity.
+    // A missing section or end gives an empty string.
+    static std::string section_of(const std::string& dxf, const std::string& name) {
+        const std::string head = "2\n" + name + "\n";
+        const size_t a = dxf.find(head);
         const size_t b = dxf.find("0\nENDSEC\n", a);
-        return a == std::string::npos || b == std::string::npos ? "" : dxf.substr(a + 11, b - a - 11);
-    }
+        if (a == std::string::npos || b == std::string::npos) return "";
+        return dxf.substr(a + head.size(), b - a - head.size());
+    }
+    static std::string entities_of(const std::string& dxf) { return section_of(dxf, "ENTITIES"); }
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // Counts where `run` stands in `text` as whole groups. A group is two lines, code and value, so
+    // a match may begin on every second line only: never on a value, nor inside a longer code. A
+    // run that ends with a bare code accepts any value there.
+    static int count_groups(const std::string& text, const std::string& run) {
+        const std::vector<std::string> in = lines_of(text), want = lines_of(run);
+        int n = 0;
+        for (size_t at = 0; at + want.size() <= in.size(); at += 2) {
+            size_t k = 0;
+            while (k < want.size() && in[at + k] == want[k]) ++k;
+            if (k == want.size()) ++n;
+        }
+        return n;
+    }
+    using Group = std::pair<int, std::string>;  // code and value
+    using Groups = std::vector<Group>;
+    static Groups groups_of(const std::string& text) {
+        const std::vector<std::string> lines = lines_of(text);
+        EXPECT_EQ(lines.size() % 2, 0u) << "the last group code has no value";
+        Groups out;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            char* end = nullptr;
+            const long code = std::strtol(lines[i].c_str(), &end, 10);
+            EXPECT_TRUE(end != lines[i].c_str() && !*end) << "line " << i + 1 << " is no group code: " << lines[i];
+            out.emplace_back(static_cast<int>(code), lines[i + 1]);
+        }
+        return out;
+    }
+    // What one group 0 starts: its value, and the groups up to the next group 0.
+    struct DxfEntity {
+        std::string type;
+        Groups groups;
+    };
+    static std::vector<DxfEntity> entities_in(const std::string& section) {
+        std::vector<DxfEntity> out;
+        for (const Group& g : groups_of(section)) {
+            if (g.first == 0)
+                out.push_back({g.second, {}});
+            else if (out.empty())
+                ADD_FAILURE() << "group " << g.first << " stands before the first entity";
+            else
+                out.back().groups.push_back(g);
+        }
+        return out;
+    }
+    // The entity's first value of that code. A missing one is a failure of its own, as an empty
+    // text would read as the real 0.
+    static std::string value_of(const DxfEntity& e, int code) {
+        for (const Group& g : e.groups)
+            if (g.first == code) return g.second;
+        ADD_FAILURE() << "a " << e.type << " has no group " << code;
+        return "";
+    }
+    static double real_of(const DxfEntity& e, int code) { return std::strtod(value_of(e, code).c_str(), nullptr); }
     // Counts plain substring matches, moving on by one character so that overlapping ones count
-    // too. Callers include the group code and both line ends: "0\nLINE\n" does not match inside
-    // "0\nPOLYLINE\n", as the code must come directly before the name.
+    // too. It is for what a script prints; exported groups are counted by `count_groups`.
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -86,6 +151,23 @@
         Point2 sq[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
         PointLoop loop{sq, 4};
         return new_xhatch_entity(&loop, 1, 0.0, spacing, nullptr, -1, -200, 0, 1, -1, 1);
+    }
+    // A hatch of spacing 2 over a comb. Tooth k reaches from x 2k to 2k + 1 and from y 0 to 10, so
+    // the gaps are as wide as the teeth, which stand on a base from y -1 to 0.
+    static constexpr int kCombTeeth = 100;
+    static int comb_hatch() {
+        std::vector<Point2> comb{{0, -1}, {2.0 * kCombTeeth, -1}};
+        for (int k = kCombTeeth - 1; k >= 0; --k) {
+            comb.push_back({2.0 * k + 1, 0});
+            comb.push_back({2.0 * k + 1, 10});
+            comb.push_back({2.0 * k, 10});
+            comb.push_back({2.0 * k, 0});
+        }
+        comb.push_back({0, -1});
+        // 2 + 4 x 100 + 1 = 403 points are stored; without the closing one the count is 402, which
+        // fits the 16-bit field.
+        PointLoop loop{comb.data(), static_cast<int16_t>(comb.size() - 1)};
+        return new_xhatch_entity(&loop, 1, 0.0, 2.0, nullptr, -1, -200, 0, 1, -1, 1);
     }
     // Every kind the writer maps, in a known order.
     static void every_kind() {
@@ -132,10 +214,10 @@
     const Case cases[] = {
         {"full-sweep arc",
          [] { new_arc_entity(2, 0, 0, 0.25, 0.25 + 2 * M_PI, 0, nullptr, -1, -200, 0, 1, -1, 1); },
-         {{"0\nCIRCLE\n", 1}, {"0\nARC\n", 0}, {"\n50\n", 0}}},
+         {{"0\nCIRCLE\n", 1}, {"0\nARC\n", 0}, {"50\n", 0}}},
         {"90-degree ellipse",
          [] { new_ellipse_entity(4, 2, 0, 0, 0, M_PI / 2, 0, 0, nullptr, -1, -200, 0, 1, -1, 1); },
-         {{"0\nVERTEX\n", 5}, {"\n42\n", 4}, {"0\nSEQEND\n", 1}}},
+         {{"0\nVERTEX\n", 5}, {"42\n", 4}, {"0\nSEQEND\n", 1}}},
         {"string of weight 2",
          [] {
              // Two points given as a string of one segment: it must stay a POLYLINE, since a LINE
@@ -162,23 +244,9 @@
           {"20\n6\n11\n10\n21\n6\n", 1},
           {"20\n8\n11\n10\n21\n8\n", 1}}},
         {"hatch of a comb: 200 crossings on every scan line",
-         [] {
-             // The teeth are 1 wide with gaps of 1 and stand on a base from y -1 to 0. Scan lines
-             // at y 1, 3, 5, 7 and 9 each cross 100 teeth, entering and leaving, so 5 x 100 = 500
-             // LINEs are expected, 100 of them at y 9.
-             std::vector<Point2> comb{{0, -1}, {200, -1}};
-             for (int k = 99; k >= 0; --k) {
-                 comb.push_back({2.0 * k + 1, 0});
-                 comb.push_back({2.0 * k + 1, 10});
-                 comb.push_back({2.0 * k, 10});
-                 comb.push_back({2.0 * k, 0});
-             }
-             comb.push_back({0, -1});
-             // 2 + 4 x 100 + 1 = 403 points are stored; without the closing one the count is 402,
-             // which fits the 16-bit field.
-             PointLoop loop{comb.data(), static_cast<int16_t>(comb.size() - 1)};
-             new_xhatch_entity(&loop, 1, 0.0, 2.0, nullptr, -1, -200, 0, 1, -1, 1);
-         },
+         // Scan lines at y 1, 3, 5, 7 and 9 each cross 100 teeth, entering and leaving, so
+         // 5 x 100 = 500 LINEs are expected, 100 of them at y 9.
+         [] { comb_hatch(); },
          {{"0\nLINE\n", 500}, {"20\n9\n11\n", 100}}},
         {"triangle polygon",
          [] {
@@ -199,8 +267,88 @@
         c.make();
         const std::string ents = entities_of(export_drawing());
         for (const auto& [text, n] : c.expect)
-            EXPECT_EQ(count(ents, text), n) << c.what << ": " << text << "\n" << ents;
-    }
+            EXPECT_EQ(count_groups(ents, text), n) << c.what << ": " << text << "\n" << ents;
+    }
+}
+
+// The counts above do not say which entity holds a value; here each one is read from its own.
+TEST_F(DxfWrite, EachEntityHoldsItsOwnLayerAndCoordinates) {
+    every_kind();
+    const std::string ents = entities_of(export_drawing());
+    const std::vector<DxfEntity> all = entities_in(ents);
+    std::string types;
+    for (const DxfEntity& e : all) types += e.type + " ";
+    // Fatal on purpose: the table below names the entities by their positions.
+    ASSERT_EQ(types, "LINE POLYLINE VERTEX VERTEX VERTEX SEQEND CIRCLE ARC POINT SOLID TEXT ") << ents;
+    struct Case {
+        size_t at;
+        const char* layer;  // null for a VERTEX, where the POLYLINE's layer counts
+        std::vector<std::pair<int, double>> reals;
+    };
+    // The arc is made with radians, while DXF gives its angles in degrees.
+    const Case cases[] = {
+        {0, "0", {{10, 1.5}, {20, 2.0}, {11, 0.1 + 0.2}, {21, 4.0}}},
+        {1, "3", {}},
+        {2, nullptr, {{10, 0.0}, {20, 0.0}}},
+        {3, nullptr, {{10, 5.0}, {20, 0.0}}},
+        {4, nullptr, {{10, 5.0}, {20, 5.0}}},
+        {6, "0", {{10, 10.0}, {20, 10.0}, {40, 2.0}}},
+        {7, "0", {{10, 20.0}, {20, 20.0}, {40, 3.0}, {50, 0.5 * 180 / M_PI}, {51, 2.0 * 180 / M_PI}}},
+        {8, "0", {{10, 7.0}, {20, 8.0}}},
+        {9, "0", {{10, 0.0}, {20, 0.0}, {11, 4.0}, {21, 0.0}, {12, 0.0}, {22, 3.0}, {13, 0.0}, {23, 3.0}}},
+        {10, "0", {}},
+    };
+    for (const Case& c : cases) {
+        const DxfEntity& e = all[c.at];
+        if (c.layer) EXPECT_EQ(value_of(e, 8), c.layer) << e.type;
+        for (const auto& [code, want] : c.reals)
+            EXPECT_NEAR(real_of(e, code), want, 1e-9) << e.type << " at " << c.at << ", group " << code;
+    }
+    EXPECT_EQ(value_of(all[10], 1), "Feed");
+}
+
+// Reads the file from its first line to its last, and not just one section of it.
+TEST_F(DxfWrite, TheWholeFileIsGroupsInsideClosedSections) {
+    every_kind();
+    const Groups groups = groups_of(export_drawing());
+    ASSERT_FALSE(groups.empty()) << console_text();
+    bool open = false;
+    int entity_sections = 0;
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i].first != 0) continue;
+        const std::string& what = groups[i].second;
+        // A SECTION begins outside of any other; whatever else a group 0 starts lies inside one.
+        EXPECT_EQ(open, what != "SECTION") << what << " at group " << i;
+        if (what == "SECTION") {
+            open = true;
+            EXPECT_EQ(groups[i + 1].first, 2) << "a section without a name at group " << i;
+            if (groups[i + 1].second == "ENTITIES") ++entity_sections;
+        } else if (what == "ENDSEC") {
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last section has no end";
+    EXPECT_EQ(entity_sections, 1);
+    EXPECT_EQ(groups.back(), Group(0, "EOF"));
+}
+
+TEST_F(DxfWrite, HatchLinesFillTheTeethOfACombAndNotItsGaps) {
+    ASSERT_NE(comb_hatch(), 0);
+    std::vector<int> lines_in_tooth(kCombTeeth, 0);
+    for (const DxfEntity& e : entities_in(entities_of(export_drawing()))) {
+        ASSERT_EQ(e.type, "LINE");
+        const double left = real_of(e, 10), y = real_of(e, 20);
+        const long k = std::lround(left / 2);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, kCombTeeth);
+        ++lines_in_tooth[static_cast<size_t>(k)];
+        EXPECT_NEAR(left, 2.0 * k, 1e-9);
+        EXPECT_NEAR(real_of(e, 11), 2.0 * k + 1, 1e-9) << "the line leaves tooth " << k;
+        EXPECT_NEAR(real_of(e, 21), y, 1e-9);
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, 10);
+    }
+    EXPECT_EQ(lines_in_tooth, std::vector<int>(kCombTeeth, 5));
 }
 
 TEST_F(DxfWrite, AHatchWithoutSpacingIsWrittenAsItsBoundaryWithAWarning) {
@@ -214,8 +362,8 @@
     const std::string ents = entities_of(export_drawing());
     // One POLYLINE and no LINE shows that the boundary replaces the hatch lines and is not added
     // to them.
-    EXPECT_EQ(count(ents, "0\nPOLYLINE\n"), 1) << ents;
-    EXPECT_EQ(count(ents, "0\nLINE\n"), 0);
+    EXPECT_EQ(count_groups(ents, "0\nPOLYLINE\n"), 1) << ents;
+    EXPECT_EQ(count_groups(ents, "0\nLINE\n"), 0);
     EXPECT_NE(console_text().find("spacing of zero or less"), std::string::npos) << console_text();
 }
 
@@ -416,20 +564,37 @@
     ASSERT_NE(place(a, {40, 10}, 1, kSymbolMirrored), 0);
     ASSERT_NE(place(a, {50, 10}, 1, kSymbolExploded), 0);
     const std::string dxf = export_drawing();
-    const size_t blocks = dxf.find("2\nBLOCKS\n");
-    const std::string block_section = dxf.substr(blocks, dxf.find("0\nENDSEC\n", blocks) - blocks);
-    EXPECT_EQ(count(block_section, "0\nBLOCK\n"), 3) << block_section;
-    EXPECT_EQ(count(block_section, "2\npump\n"), 1) << block_section;
-    EXPECT_EQ(count(block_section, "2\npump_2\n"), 1);
-    EXPECT_EQ(count(block_section, "2\nPUMP_3\n"), 1);
-    EXPECT_EQ(count(block_section, "11\n2\n"), 1) << "b/pump's own line";
+    const std::string block_section = section_of(dxf, "BLOCKS");
+    EXPECT_EQ(count_groups(block_section, "0\nBLOCK\n"), 3) << block_section;
+    EXPECT_EQ(count_groups(block_section, "2\npump\n"), 1) << block_section;
+    EXPECT_EQ(count_groups(block_section, "2\npump_2\n"), 1);
+    EXPECT_EQ(count_groups(block_section, "2\nPUMP_3\n"), 1);
+    EXPECT_EQ(count_groups(block_section, "11\n2\n"), 1) << "b/pump's own line";
+    // The symbols' lines differ in length, so the end of each line tells whose block it is in.
+    std::map<std::string, double> line_ends;
+    std::string block;
+    for (const DxfEntity& e : entities_in(block_section)) {
+        if (e.type == "BLOCK") block = value_of(e, 2);
+        if (e.type == "LINE") line_ends[block] = real_of(e, 11);
+    }
+    const std::map<std::string, double> own_lines{{"pump", 1.0}, {"pump_2", 2.0}, {"PUMP_3", 3.0}};
+    EXPECT_EQ(line_ends, own_lines) << block_section;
     const std::string ents = entities_of(dxf);
-    EXPECT_EQ(count(ents, "0\nINSERT\n"), 4) << "the exploded instance is no INSERT\n" << ents;
-    EXPECT_EQ(count(ents, "2\npump\n"), 2);
+    EXPECT_EQ(count_groups(ents, "0\nINSERT\n"), 4) << "the exploded instance is no INSERT\n" << ents;
+    EXPECT_EQ(count_groups(ents, "2\npump\n"), 2);
     // Both scales follow the name when they differ from 1. In the mirrored instance group 42 comes
     // directly after the name, so the x scale of 1 is left out.
-    EXPECT_EQ(count(ents, "2\npump_2\n41\n2\n42\n2\n"), 1) << ents;
-    EXPECT_EQ(count(ents, "2\npump\n42\n-1\n"), 1) << "mirrored: y scale negated";
+    EXPECT_EQ(count_groups(ents, "2\npump_2\n41\n2\n42\n2\n"), 1) << ents;
+    EXPECT_EQ(count_groups(ents, "2\npump\n42\n-1\n"), 1) << "mirrored: y scale negated";
+    // The reference point is (0, 0), so each INSERT stands where its symbol was placed.
+    std::map<double, std::string> inserts;
+    for (const DxfEntity& e : entities_in(ents)) {
+        if (e.type != "INSERT") continue;
+        inserts[real_of(e, 10)] = value_of(e, 2);
+        EXPECT_NEAR(real_of(e, 20), 10, 1e-9);
+    }
+    const std::map<double, std::string> placed{{10.0, "pump"}, {20.0, "pump_2"}, {30.0, "PUMP_3"}, {40.0, "pump"}};
+    EXPECT_EQ(inserts, placed) << ents;
     // A plain return and not a skip: the group checks above have already run and should count as a
     // pass without ezdxf.
     if (ezdxf_python().empty()) return;
@@ -467,11 +632,26 @@
     run("Draw LinearDim Horizontal Precision 2 : X 0 Y 0 X 100 Y 0 X 40 Y 20 \n");
     ASSERT_EQ(entity_count(), 1) << console_text();
     const std::string ents = entities_of(export_drawing());
-    EXPECT_EQ(count(ents, "0\nLINE\n"), 4) << "the dimension line in two pieces and two extension lines\n" << ents;
-    EXPECT_EQ(count(ents, "0\nTEXT\n"), 1) << ents;
-    EXPECT_NE(ents.find("1\n100.00\n"), std::string::npos) << ents;
+    EXPECT_EQ(count_groups(ents, "0\nLINE\n"), 4) << "the dimension line in two pieces and two extension lines\n"
+                                                  << ents;
+    // The pieces lie at the y of the third pick, the extension lines at the x of the first two.
+    const auto both_at = [](double a, double b, double at) {
+        return std::fabs(a - at) < 1e-6 && std::fabs(b - at) < 1e-6;
+    };
+    int pieces = 0, left = 0, right = 0;
+    for (const DxfEntity& e : entities_in(ents)) {
+        if (e.type != "LINE") continue;
+        if (both_at(real_of(e, 20), real_of(e, 21), 20)) ++pieces;
+        if (both_at(real_of(e, 10), real_of(e, 11), 0)) ++left;
+        if (both_at(real_of(e, 10), real_of(e, 11), 100)) ++right;
+    }
+    EXPECT_EQ(pieces, 2) << ents;
+    EXPECT_EQ(left, 1) << ents;
+    EXPECT_EQ(right, 1) << ents;
+    EXPECT_EQ(count_groups(ents, "0\nTEXT\n"), 1) << ents;
+    EXPECT_EQ(count_groups(ents, "1\n100.00\n"), 1) << ents;
     // Either form of arrowhead is accepted, so the two counts are added before comparing.
-    EXPECT_GE(count(ents, "0\nSOLID\n") + count(ents, "0\nPOLYLINE\n"), 2) << "two arrowheads\n" << ents;
+    EXPECT_GE(count_groups(ents, "0\nSOLID\n") + count_groups(ents, "0\nPOLYLINE\n"), 2) << "two arrowheads\n" << ents;
     if (ezdxf_python().empty()) return;
     int status = 0;
     const std::string out = run_ezdxf(
